In the row layout, arithmetic stepping over text without spaces or line feeds is all or nothing. `rowStartOf` and `rowsBefore` fall back to laying out single rows as soon as one space or LF lies in the stretch they examine, even the LF that ends a long line of digits. `rowStartOf` also does so at the end of the text, and `rowsAfter` always lays out row by row. Long unbroken stretches should be stepped over arithmetically wherever they occur in these three queries. The rows they report must stay exactly as they are today.

The layout has two ways to move forward from a known row start. It can call `rowAt` for each row, or it can use the fact that rows without a space or LF are exactly `cols_` long and divide. The second way is what makes a very long line of digits cheap, but today it applies only when the complete stretch between the anchor and the offset passes one `plainStretch` test. One exception anywhere in that stretch sends the whole walk to `rowAt`.

`rowStartOf` shows this plainly. It tests from `start` to `offset + 2`, and if there is a single space near the front, every row after it is laid out individually, although thousands of them may be pure digits. The condition `offset < limit` adds a second gap. When `offset` equals `size_`, `limit` can be at most `size_`, so the test fails and the function walks even through text that has no space or LF at all. The end of the text is an ordinary place to ask about.

`rowsBefore` has a more common trigger. Its test covers the bytes from `anchor` up to `hi + 1`, and when `start` is the beginning of a line, the LF of the line above lies at `hi - 1`, inside that range. So moving up from one line into a long line of digits takes the slow branch because of that line's own LF. The slow branch also stores each row start of the stretch in `walked`, even if the caller wants only a few of them.

`rowsAfter` has no arithmetic branch; it calls `rowAt` once per row. The view passes it values such as `rowsInView() - 1`, so the counts are probably small in practice. Still, it answers the same kind of question as the other two, and leaving it with a walk of its own would keep two notions of stepping in one class.

The cure is to make the decision per run of rows instead of per stretch. From any row start I want to know how many of the next rows are certainly `cols_` long, jump over them, lay out one row with `rowAt` where that knowledge ends, and ask again. Then a space or an LF costs the arithmetic only around its own position.

The obvious way to count such rows is to search for the next space and the next LF. Doing that afresh at each row is dangerous: in text with many short lines and no spaces, the search for a space runs far ahead every time, and the total becomes quadratic. Remembering both positions between calls would solve that, but it needs state that has to be kept in step with the walk. I prefer to probe with `plainStretch` over one row, then two, then four, and to stop at the first failure. A failed probe covers at most one row more than has already been accepted, plus the two bytes behind it, so its cost stays proportional to the progress made plus one row.

The condition for a certain row needs care. A row starting at `s` is `cols` long if there is no space or LF in the bytes from `s` up to but excluding `s + cols + 2`. The first extra byte matters because a space at `s + cols` is swallowed by the row. The second matters because a CR at `s + cols` followed by an LF is taken as the row's break. With 10 columns and the text of ten digits, CR, LF, the LF is at offset 11, so the probe over the first 12 bytes fails and `rowAt` correctly ends the row at 12. A probe over only 10 or 11 bytes would jump to 10, which is not a row start.

Two limits bound a jump. It must not pass the next multiple of `block_`, where a row start is normally forced; if a CR and its LF straddle that point, the two extra bytes catch the LF and the row goes to `rowAt`. It must also leave the last row alone, so each jump ends at `size_ - 1` at the latest. Take 30 digits, 10 columns and `offset` 30: plain division gives three rows and would land on 30, where no row starts, since the last row is the one at 20. With the limit at 29 the jump covers two rows, `rowAt(20)` reports the last row, and the answer is 20, as it is today.

A worked case for `rowsBefore` is 30000 digits, an LF and the word "end", with 10 columns, 4096 rows per block, `start` 30001 and `count` 3. Today `anchor` is 0, the test covers bytes 0 to 30001, finds the LF at 30000 and fails. The function then calls `rowAt` 3000 times and fills `walked` with 3000 offsets in order to return 29970, 29980 and 29990.

With the new stepping the first series of probes accepts 2047 rows and fails on the one that reaches the LF. The next series starts at 20470 and accepts 511, and the following ones shrink until only the row at 29990 is left. That row is the only one that needs `rowAt`, which ends it at 30001. The result is the same three offsets. The walk is remembered as ten runs, each a first row start and a number of rows, and the starts are produced from the back of these runs until `count` is reached.

The separate fast branches in `rowStartOf` and `rowsBefore` then have no purpose, because a stretch without any space or LF is simply one long run. Removing them also removes two conditions that had to agree with the walk beside them. `rowAt` keeps its own rules untouched; it only shares the small calculation of the next block boundary, so that the bound used for jumping and the bound used for laying out a row cannot drift apart. `plainStretch` may now be given an end beyond the text, which `substr` clips, and its comment should say so.

Prose should not suffer noticeably. At a typical row the first probe looks for a space, finds one within a word or so, and `rowAt` does the work as before. For `rowsAfter` the total remains proportional to `count * cols`, because the number of rows still wanted caps every jump. Its loop counter has to advance by the rows jumped, and the early stop at the last row stays in place for a `count` that exceeds the rest of the text.

Tests should pin results, not speed. The valuable ones compare the three functions with a walk by `rowAt` alone on texts that mix long digit runs with sparse spaces, LF and CR LF, placed directly at a row's end, one byte behind it and across a block boundary. A text whose length is an exact multiple of the column count, queried at its end, belongs there as well, and so do widths of 1 and 2, where the two extra bytes are as long as a row or longer.

@@ -1,6 +1,42 @@
 #include "textview/RowLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// `rows` consecutive rows, the first at `first`, each `cols` behind the last.
+struct Run {
+    std::int64_t first;
+    std::int64_t rows;
+};
+
+// The first multiple of `block` behind `offset`.
+std::int64_t nextBlock(std::int64_t offset, std::int64_t block) {
+    return (offset / block + 1) * block;
+}
+
+// How many rows from the row start `start` on may be stepped over as exactly
+// `cols` long: at most `want`, none ending behind `end`. A row qualifies if
+// neither it nor the two bytes behind it (a swallowed space, or CR LF) hold a
+// space or LF, which `isPlain(from, to)` tells. The probes double in length and
+// stop at the first failure, so a failed one costs no more than the rows
+// already accepted plus one; the count may therefore fall short of the run.
+template <typename IsPlain>
+std::int64_t plainRows(std::int64_t start, std::int64_t want, std::int64_t end,
+                       std::int64_t cols, const IsPlain& isPlain) {
+    const std::int64_t most = std::min(want, (end - start) / cols);
+    std::int64_t rows = 0;
+    for (std::int64_t step = 1; rows < most; step *= 2) {
+        const std::int64_t next = std::min(most, rows + step);
+        if (!isPlain(start + rows * cols, start + next * cols + 2)) {
+            break;
+        }
+        rows = next;
+    }
+    return rows;
+}
+
+} // namespace
 
 RowLayout::RowLayout(std::string_view text, std::int64_t cols, std::int64_t rowsPerBlock)
     : text_(text)
@@ -15,6 +51,7 @@
 }
 
 bool RowLayout::plainStretch(std::int64_t from, std::int64_t to) const {
+    // `to` may lie behind the end of the text; substr clips it.
     const std::string_view s = text_.substr(from, to - from);
     // Space first: in prose it turns up at once, so the LF scan rarely runs.
     return s.find(' ') == std::string_view::npos && s.find('\n') == std::string_view::npos;
@@ -26,7 +63,7 @@
     }
     // The row ends at the next forced start at the latest; a block boundary
     // between CR and LF is none, so the row may take that LF as its break.
-    std::int64_t limit = std::min(size_, (start / block_ + 1) * block_);
+    std::int64_t limit = std::min(size_, nextBlock(start, block_));
     if (limit < size_ && text_[limit - 1] == '\r' && text_[limit] == '\n') {
         ++limit;
     }
@@ -89,14 +126,12 @@
 std::int64_t RowLayout::rowStartOf(std::int64_t offset) const {
     offset = std::clamp<std::int64_t>(offset, 0, size_);
     std::int64_t start = anchorFor(offset);
-    // Rows that end before `offset` lie in [start, offset + 2) with their
-    // breaks, so if that stretch has no space and no LF and no forced start,
-    // they are all exactly cols long.
-    const std::int64_t limit = std::min(size_, (start / block_ + 1) * block_);
-    if (offset < limit && plainStretch(start, std::min(offset + 2, size_))) {
-        return start + (offset - start) / cols_ * cols_;
-    }
+    const auto isPlain = [this](auto from, auto to) { return plainStretch(from, to); };
     for (;;) {
+        // Step over plain rows that end at or before `offset`, but never over
+        // the last row of the text: it holds the offset size_.
+        const std::int64_t end = std::min(size_ - 1, nextBlock(start, block_));
+        start += plainRows(start, (offset - start) / cols_, end, cols_, isPlain) * cols_;
         const Row row = rowAt(start);
         if (offset < row.end || isLast(row)) {
             return start;
@@ -107,29 +142,32 @@
 
 std::vector<std::int64_t> RowLayout::rowsBefore(std::int64_t start, std::int64_t count) const {
     std::vector<std::int64_t> found; // descending
-    std::vector<std::int64_t> walked;
+    std::vector<Run> runs; // from one anchor on, ascending
+    const auto isPlain = [this](auto from, auto to) { return plainStretch(from, to); };
     std::int64_t hi = std::clamp<std::int64_t>(start, 0, size_);
     while (hi > 0 && static_cast<std::int64_t>(found.size()) < count) {
         const std::int64_t anchor = anchorFor(hi - 1);
-        const std::int64_t limit = std::min(size_, (anchor / block_ + 1) * block_);
-        if (hi - 1 < limit && plainStretch(anchor, std::min(hi + 1, size_))) {
-            for (std::int64_t r = anchor + (hi - 1 - anchor) / cols_ * cols_;
-                 r >= anchor && static_cast<std::int64_t>(found.size()) < count; r -= cols_) {
+        runs.clear();
+        for (std::int64_t r = anchor; r < hi;) {
+            const std::int64_t end = std::min(size_ - 1, nextBlock(r, block_));
+            const std::int64_t rows = plainRows(r, (hi - r) / cols_, end, cols_, isPlain);
+            if (rows > 0) {
+                runs.push_back({r, rows});
+                r += rows * cols_;
+                continue;
+            }
+            runs.push_back({r, 1});
+            const Row row = rowAt(r);
+            if (isLast(row)) {
+                break;
+            }
+            r = row.end;
+        }
+        for (auto run = runs.rbegin();
+             run != runs.rend() && static_cast<std::int64_t>(found.size()) < count; ++run) {
+            for (std::int64_t r = run->first + (run->rows - 1) * cols_;
+                 r >= run->first && static_cast<std::int64_t>(found.size()) < count; r -= cols_) {
                 found.push_back(r);
-            }
-        } else {
-            walked.clear();
-            for (std::int64_t r = anchor; r < hi;) {
-                walked.push_back(r);
-                const Row row = rowAt(r);
-                if (isLast(row)) {
-                    break;
-                }
-                r = row.end;
-            }
-            for (auto it = walked.rbegin();
-                 it != walked.rend() && static_cast<std::int64_t>(found.size()) < count; ++it) {
-                found.push_back(*it);
             }
         }
         hi = anchor;
@@ -139,12 +177,21 @@
 }
 
 std::int64_t RowLayout::rowsAfter(std::int64_t start, std::int64_t count) const {
-    for (std::int64_t i = 0; i < count; ++i) {
+    const auto isPlain = [this](auto from, auto to) { return plainStretch(from, to); };
+    for (std::int64_t i = 0; i < count;) {
+        const std::int64_t end = std::min(size_ - 1, nextBlock(start, block_));
+        const std::int64_t rows = plainRows(start, count - i, end, cols_, isPlain);
+        if (rows > 0) {
+            start += rows * cols_;
+            i += rows;
+            continue;
+        }
         const Row row = rowAt(start);
         if (isLast(row)) {
             break;
         }
         start = row.end;
+        ++i;
     }
     return start;
 }
